Several pointer and key tests can pass although the behaviour they describe is broken. The curtain test looks for the pressed object only after the release, and nothing shows that its tap would otherwise reach A. The switched-off collider test has the same gap at its release point. The frame-by-frame test never checks that the press flag clears, the letter key may never arrive, the label may not be what the press hits, and the tap beside the button is judged by its first call alone. These tests should fail when the behaviour they describe breaks.

The common weakness is that these tests assert an absence, or only part of a result, without establishing the condition that makes the assertion meaningful. An empty journal, a false flag or a matching first entry can each come from the right behaviour, but also from input that went nowhere or stopped partway. I want each of these tests to rule out that second explanation, without weakening anything it already asserts.

The curtain test is the clearest case. It queues a tap, steps three frames and then expects `PointerDispatcher::pressedObject()` to be null. A tap is a press followed by a release one frame later, so by then the press is over and null is the natural answer whatever was pressed. The comment above that check claims that the curtain never becomes the pressed object, which a check made after the release cannot show. I split the stepping into one frame and then two, so that the test can look while the pointer is still held.

While the pointer is held, I assert that the pressed object is not A and that the journal is still empty. I deliberately don't assert null at that point. `PointerDispatcher` describes the pressed object as the one the press started on, and that description doesn't settle whether a collider without a handler is recorded there. What the test is about is that A doesn't get the press, and that is safe to state. The null check stays after the release, with a comment that claims only what it proves.

The curtain test also needs a control. If `At({-1.5f, 0, 0})` missed A, the journal would be empty with or without a curtain. Disabling the curtain's collider and tapping the same point again must give A the full sequence of enter, down, up, click and exit. `BoxCollider` states that disabled colliders are never hit, so `SetEnabled(false)` removes the obstacle while the popup camera stays in place. Destroying the curtain would also work, but destruction waits for the end of a frame and would bring timing into the test for no benefit.

The test that switches A's collider off has the same gap. It expects an exit and an up without a click, and it blames the disabled collider for both. That reasoning holds only if x = -1.4 lies inside A's box, because a point outside would produce the same journal. Once the existing comparison is done, I clear the journal, enable the collider and tap at exactly that point. A full click there shows that the position was good and that the collider made the difference.

In the frame-by-frame test, the second frame checks that the pointer is no longer held and was released, and the third checks that the release flag is gone. Suppose the press flag stuck at true. In the second frame held would be false, released true and the touch count 1, so the present checks all pass. With `EXPECT_FALSE(Input::pointerPressedThisFrame())` in that frame, the same state fails. I repeat the check in the third frame and add that the pointer is still not held there. `Input` says that the flags clear at the next Input phase, so these expectations follow from its contract.

The letter key check has a different hole. After `KeyUp('a')` the test expects `BackReleased()` to be false, which is equally true if the letter never reached `Input`. Sending the key down first, checking `GetKeyDown('a')`, and then checking `GetKeyUp('a')` in the frame of the release proves that a key really was released in that frame. I send the key down first because a release without a press may not count as a key up for every key, and the test shouldn't depend on that.

The canvas test says that the label catches the press and passes it up to the button. However, the button probably has a graphic of its own that catches the pointer, and then the journal reads the same if the label is ignored. Asking the canvas for its hits at (320, 480) and expecting the label's text in front settles this, since `Canvas::Raycast` returns the topmost target first. I guard the `front()` call with an assertion that the list isn't empty, because calling it on an empty vector is undefined.

The last part of that test taps beside the button and compares only `journal.front()` with "A enter". A journal holding that single entry passes today, even though A received no press and no click. Comparing the whole journal rejects it and also rules out stray calls to the button. It makes the separate emptiness guard unnecessary as well, since an empty journal simply compares unequal.

I keep all of this inside the existing tests, because each new check justifies a claim made right beside it. The second taps are queued only after the earlier steps have run, so they start from an idle queue. In the collider test the journal has to be cleared first, whereas in the curtain test it is already known to be empty. The main thing to confirm when running the tests is that a camera with no hit passes the press on to the next one, which the curtain control relies on and which is probably how the ray cast works.

@@ -99,19 +99,39 @@
     ScriptedInput::Release(At({-1.4f, 0, 0}));
     runtime.StepFrames(2);
     EXPECT_EQ(journal, (Journal{"A enter", "A down", "A exit", "A drag", "A up"}));
+    // With the collider on again the same point clicks A, so the exit and the missing click above
+    // are due to the collider and not to a point outside the box.
+    journal.clear();
+    a->SetEnabled(true);
+    ScriptedInput::Tap(At({-1.4f, 0, 0}));
+    runtime.StepFrames(3);
+    EXPECT_EQ(journal, (Journal{"A enter", "A down", "A up", "A click", "A exit"}))
+        << ::testing::PrintToString(journal);
 }
 
 TEST_F(PointerEventsTest, CurtainInFrontSwallowsThePress) {
     Camera* popup = MakeCamera("popupCam", 5, 1);
     // The mask admits layer 9 alone, the layer the curtain is put on below.
     popup->SetCullingMask(1u << 9);
-    MakeBox("curtain", {0, 0, 0}, {20, 20}, 9);
-    ScriptedInput::Tap(At({-1.5f, 0, 0}));
-    runtime.StepFrames(3);
+    BoxCollider* curtain = MakeBox("curtain", {0, 0, 0}, {20, 20}, 9);
+    ScriptedInput::Tap(At({-1.5f, 0, 0}));
+    // Looked at while the pointer is held, since the release in the next frame ends the press and
+    // would hide an A that had taken it.
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_NE(PointerDispatcher::pressedObject(), a->sceneObject());
     EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
-    // The curtain has no handler, so it stops the press from going further without becoming the
-    // pressed object itself.
+    runtime.StepFrames(2);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    // The press is over, so no object is left as the pressed one.
     EXPECT_EQ(PointerDispatcher::pressedObject(), nullptr);
+    // With the curtain's collider off the same tap reaches A, so it was the curtain that stopped
+    // the first one.
+    curtain->SetEnabled(false);
+    ScriptedInput::Tap(At({-1.5f, 0, 0}));
+    runtime.StepFrames(3);
+    EXPECT_EQ(journal, (Journal{"A enter", "A down", "A up", "A click", "A exit"}))
+        << ::testing::PrintToString(journal);
 }
 
 TEST_F(PointerEventsTest, PointerStateByFrame) {
@@ -124,10 +144,13 @@
     // A tap is pressed in one frame and released in the next. The touch still counts in the frame
     // of the release and is gone in the one after.
     runtime.StepFrames(1);
+    EXPECT_FALSE(Input::pointerPressedThisFrame()) << "only in the frame of the press";
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_TRUE(Input::pointerReleasedThisFrame());
     EXPECT_EQ(Input::touchCount(), 1);
     runtime.StepFrames(1);
+    EXPECT_FALSE(Input::pointerPressedThisFrame());
+    EXPECT_FALSE(Input::pointerHeld());
     EXPECT_FALSE(Input::pointerReleasedThisFrame());
     EXPECT_FALSE(Input::AnyHeld());
     EXPECT_EQ(Input::touchCount(), 0);
@@ -148,8 +171,14 @@
     ScriptedInput::KeyUp(Input::kKeyAndroidBack);
     runtime.StepFrames(1);
     EXPECT_TRUE(Input::BackReleased());
+    // The letter is shown to arrive, as a key that never came would not report a back key either.
+    ScriptedInput::KeyDown('a');
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown('a'));
+    EXPECT_FALSE(Input::BackReleased());
     ScriptedInput::KeyUp('a');
     runtime.StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp('a'));
     EXPECT_FALSE(Input::BackReleased());
 }
 
@@ -167,7 +196,13 @@
     // The label covers the whole button and is made to catch the pointer, so the press hits it
     // first. It has no handler and the event goes up to its parent, which is why the journal names
     // the button.
-    label->AddComponent<UIText>("Play")->SetRaycastTarget(true);
+    auto* text = label->AddComponent<UIText>("Play");
+    text->SetRaycastTarget(true);
+    // The button's own image would give the same journal if the label were passed over, so the
+    // label is checked to be the topmost hit.
+    const auto hits = root->GetComponent<Canvas>()->Raycast({320, 480});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), text);
 
     ScriptedInput::Tap({320, 480});  // the canvas centre: button, label and the world's boxes
     runtime.StepFrames(3);
@@ -175,9 +210,10 @@
     journal.clear();
     ScriptedInput::Tap(At({-1.5f, 0, 0}));  // beside the button the world gets it
     runtime.StepFrames(3);
-    // Stops here on an empty journal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "A enter");
+    // The whole tap is A's: the enter alone would not show that the press and the click came too,
+    // or that the button was left out.
+    EXPECT_EQ(journal, (Journal{"A enter", "A down", "A up", "A click", "A exit"}))
+        << ::testing::PrintToString(journal);
 }
 
 TEST_F(PointerEventsTest, SimulatedClickNeedsNoRaycast) {
